The thread tests leave much of how a thread ends unchecked. When a thread's handle is closed while the thread still runs, the test sees that the thread carries on, but not that its kernel object is freed afterwards. The test can also finish while that object is still alive, which may disturb a later count of live objects. Please cover that release, including for a thread that leaves through ExitThread. Also cover waits on several threads at once, the exit code passed to _endthreadex, and the exit code of a suspended thread once it has been resumed and has finished.

The header of Sync.h makes a clear promise about lifetime: a thread keeps its own reference while it runs, so closing its handle early neither stops nor frees it. That promise has two halves. The thread must live on after the close, and its object must go away once the thread is finished. HandleClosedWhileRunningLetsTheThreadFinish checks the first half by waiting for done, and then it closes go and done and stops.

The second half is where a leak would hide. Suppose the count of live kernel objects is 0 when this test starts, and suppose the thread's own reference were never dropped. The wait on done would still return WAIT_OBJECT_0, both events would close, and the test would pass with the count left at 1. If the test takes the count first and requires it to return to 0, the same fault becomes a failure.

The test also has a small ordering weakness. The done event is signalled by the thread itself, so it proves that the thread reached its SetEvent call, not that the thread has ended. The test can therefore return while the thread's object is still alive. A test that takes its starting count at that moment may read 1 and later find 0, and then it fails for a reason that has nothing to do with its own subject.

The count cannot simply be compared once after the two CloseHandle calls. The thread's handle is gone by then, so no wait can tell the test when the thread is finished, and a single comparison would be a race. I want a helper, LiveObjectsSettleAt, which polls LiveKernelObjects until it equals the expected value and gives up after five seconds. In a healthy run it returns as soon as the count matches, so the limit costs time only when something is wrong.

I considered keeping a second handle to the thread so that the test could wait on it, but that would defeat the purpose, because the thread would then no longer hold the last reference. A fixed sleep is no better, since it is either too short on a loaded machine or wasted time on a fast one. Polling the count looks directly at the fact under test.

A thread can also leave through ExitThread, which does not return to the start routine. Whatever drops the thread's reference has to run on that path too, so it deserves its own case with the handle closed early. I use a start routine, ExitWhenTold, that blocks on an event and then ends with a given code, either by returning or by calling ExitThread. The event gives the test full control over when the thread may finish.

With that control, the early-close case can check the middle state as well. If the count is 0 before the test, it must be 2 after CloseHandle on the thread: one object for the event go, and one for the blocked thread that holds its own reference. After SetEvent the count must settle at 1, and after go is closed it must be 0. If closing the handle freed the thread's object too early, the value 2 would expose it.

Waiting on several threads is the next case. WaitForMultipleObjects takes any handles, and threads differ from auto-reset events in that a finished thread stays signalled. I start three gated threads with exit codes 10, 11 and 12, and the middle one leaves through ExitThread. When only the last thread is released, a wait-any must return WAIT_OBJECT_0 + 2, a wait-all of 5 ms must time out, and the first thread must still report STILL_ACTIVE.

Once the other two are released, a wait-all must succeed. A second wait-all with a timeout of 0 must succeed as well, which it could not do if the first one had consumed the threads' signalled state. A wait-any at that point must return WAIT_OBJECT_0, because the lowest signalled index wins. Reading all three exit codes afterwards shows that each handle carries the code of its own thread.

In that loop I check the created handles with EXPECT_NE and not ASSERT_NE. A fatal failure at the second or third thread would leave the function while earlier threads are still blocked and still use the array on its stack. The early-close case creates a single thread, so a fatal check is safe there: if creation fails, no thread refers to the test's variables.

The C runtime has its own way out, _endthreadex, which should deliver its code to the handle just as ExitThread does with 77 in ExitEarly. A start routine that only calls _endthreadex(78) leaves no other route for the value 78. The new case waits on the handle, reads the code, closes the handle and requires the count to settle where it began. I leave _beginthread alone, because who owns the handle it returns still has to be checked, and a guess there would be a poor basis for an assertion.

The suspended-thread test has a smaller gap. After ResumeThread it waits for the thread and checks that ran is 1, but it does not look at the exit code again, although a suspended thread reports STILL_ACTIVE, which is 0x103. The start routine returns 0, so the handle has to report 0 once the wait has succeeded. An implementation that left 0x103 in place for a thread started this way would pass today and fails with the extra check.

Two things have to move along with the new cases. The opening comment says that helper threads are joined, or waited for through a handle or event, before a test ends. The early-close case waits through the object count, so the comment has to name that as well. The helper also uses steady_clock and durations, so I include the chrono header directly.

For the count checks that follow a wait on the thread's handle, I use the polling helper too. A thread becomes signalled as it finishes, and it probably drops its own reference around the same moment, so a single comparison would rest on the order of those two steps. None of the existing checks is relaxed by this. The new cases take their starting count at the top and compare with it, not with zero, because other objects may already be alive in the test program.

@@ -3,8 +3,8 @@
  * asking a wait whether an object is signalled. Events and threads share the same handles, so
  * WaitForSingleObject and CloseHandle serve both, and some tests compare the count of live kernel
  * objects before and after to see that closing frees them. Helper threads are joined, or waited
- * for through a handle or event, before a test ends, because they use handles and variables on its
- * stack.
+ * for through a handle, an event or that count, before a test ends, because they use handles and
+ * variables on its stack.
  */
 #include "platform/win32/Sync.h"
 #include "platform/win32/Time.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -130,6 +131,41 @@
     ExitThread(77);
 }
 
+// The C runtime's way out: 78 can only reach the handle through _endthreadex.
+unsigned EndCrtEarly(void*)
+{
+    _endthreadex(78);
+}
+
+struct GatedExit {
+    HANDLE go;
+    DWORD code;
+    bool callExitThread;
+};
+
+// Blocks until go is signalled, then ends with the given code, through ExitThread or by returning.
+DWORD ExitWhenTold(void* p)
+{
+    const auto* g = static_cast<const GatedExit*>(p);
+    WaitForSingleObject(g->go, INFINITE);
+    if (g->callExitThread)
+        ExitThread(g->code);
+    return g->code;
+}
+
+// A thread drops its own reference as it finishes, which no handle or event can announce, so the
+// count is polled. False means that it did not reach the expected value within five seconds.
+bool LiveObjectsSettleAt(int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (qplat::LiveKernelObjects() != expected) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Thread, RunsSignalsItsHandleAndKeepsExitCode)
 {
     // The count is compared after both threads are finished and closed, which shows that neither
@@ -173,11 +209,15 @@
     ResumeThread(t);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(ran.load(), 1);
+    // The real exit code has replaced STILL_ACTIVE.
+    ASSERT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 0u);
     CloseHandle(t);
 }
 
 TEST(Thread, HandleClosedWhileRunningLetsTheThreadFinish)
 {
+    const int before = qplat::LiveKernelObjects();
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     struct Ctx { HANDLE go, done; } ctx{go, done};
@@ -195,6 +235,57 @@
     EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
     CloseHandle(go);
     CloseHandle(done);
+    // done only shows that the thread got as far as SetEvent; its object goes when it has ended.
+    EXPECT_TRUE(LiveObjectsSettleAt(before));
+}
+
+TEST(Thread, ExitThreadFreesTheObjectWhenTheHandleIsAlreadyClosed)
+{
+    const int before = qplat::LiveKernelObjects();
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    GatedExit ctx{go, 5, true};
+    HANDLE t = CreateThread(nullptr, 0, ExitWhenTold, &ctx, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    CloseHandle(t);
+    // go and the blocked thread, which now holds the last reference to its own object.
+    EXPECT_EQ(qplat::LiveKernelObjects(), before + 2);
+    SetEvent(go);
+    EXPECT_TRUE(LiveObjectsSettleAt(before + 1));
+    CloseHandle(go);
+    EXPECT_EQ(qplat::LiveKernelObjects(), before);
+}
+
+TEST(Thread, WaitsOnSeveralThreadsDoNotConsumeThem)
+{
+    const int before = qplat::LiveKernelObjects();
+    HANDLE go[3];
+    HANDLE t[3];
+    GatedExit ctx[3];
+    for (int i = 0; i < 3; ++i) {
+        go[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ctx[i] = {go[i], static_cast<DWORD>(10 + i), i == 1};
+        t[i] = CreateThread(nullptr, 0, ExitWhenTold, &ctx[i], 0, nullptr);
+        EXPECT_NE(t[i], nullptr);
+    }
+    SetEvent(go[2]);
+    EXPECT_EQ(WaitForMultipleObjects(3, t, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, t, TRUE, 5), WAIT_TIMEOUT); // two are still blocked
+    DWORD code = 0;
+    GetExitCodeThread(t[0], &code);
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(go[0]);
+    SetEvent(go[1]);
+    EXPECT_EQ(WaitForMultipleObjects(3, t, TRUE, INFINITE), WAIT_OBJECT_0);
+    // Finished threads stay signalled, unlike auto-reset events, so the next waits succeed at once.
+    EXPECT_EQ(WaitForMultipleObjects(3, t, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, t, FALSE, 0), WAIT_OBJECT_0);
+    for (int i = 0; i < 3; ++i) {
+        GetExitCodeThread(t[i], &code);
+        EXPECT_EQ(code, ctx[i].code);
+        CloseHandle(t[i]);
+        CloseHandle(go[i]);
+    }
+    EXPECT_TRUE(LiveObjectsSettleAt(before));
 }
 
 TEST(Thread, CrtStartPassesArgumentAndResult)
@@ -214,4 +305,19 @@
     CloseHandle(t);
 }
 
+TEST(Thread, CrtEndKeepsExitCodeAndFreesTheObject)
+{
+    const int before = qplat::LiveKernelObjects();
+    unsigned id = 0;
+    const std::uintptr_t h = _beginthreadex(nullptr, 0, EndCrtEarly, nullptr, 0, &id);
+    ASSERT_NE(h, 0u);
+    HANDLE t = reinterpret_cast<HANDLE>(h);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 78u);
+    CloseHandle(t);
+    EXPECT_TRUE(LiveObjectsSettleAt(before));
+}
+
 } // namespace
